The display frame fuzz target calls the click-to-tune, Waterfall toggle, status text and receive-frequency functions, but it ignores what they return. A wrong answer therefore passes as long as nothing crashes. The target should also fail in these cases: a click tunes outside RX Mode or fails to tune within it, the toggle leaves the band too narrow or alters a slider width that is already wide enough, a status code wrongly gives or lacks a text, or a receive-frequency notification reports a change the panel does not need. Existing fuzz inputs should keep their meaning.

The target already checks the marker's pixels and the level bar's range, but the calls around them are cast to void. `ClickToTune` runs twice, `BandWidthAfterWaterfallToggle` and `EngineStatusText` run once each, and `ReceiveFrequencyChanges` runs last with its result thrown away. For these functions the fuzzer can only notice a crash or a sanitizer finding. A click that retunes while transmitting, or a label that is rewritten on each notification, goes unnoticed.

The headers state enough about each result to check it without copying the implementation. `ClickToTune` gives nothing when the status text is not exactly "RX Mode". `EngineStatusText` gives nothing for codes 4 to 9, above 33 or negative. `ReceiveFrequencyUpdate` carries a member only where the shown text or level differs. I assert those statements and leave out the exact tuned frequency and the wording of the texts, because comparing them here would mostly repeat the code under test.

For clicks, I keep both calls and test their results. The call with the random `statusText` aborts if it tunes although the text is not `kRxModeText`. The call with `kRxModeText` aborts if it does not tune, but only when `widthPx` is positive. `widthPx` can be as low as -2, and I do not want to demand a frequency from a panel without width. Both calls still run for such widths, because the call comes first in each condition.

For the toggle, the result must be at least `kWaterfallMinBandWidthHz`, which is 2500, for any input. I require an unchanged width only from 2500 up to `kBandWidthMaxHz`, which is 4000. With `widthHz` at 1000 the result must reach 2500, and with 3000 it must stay 3000. A value such as 1,000,000 cannot come from the slider, so there I ask for the minimum alone. Under the present lines a toggle that returned 1000 for 1000 would pass silently.

The status code needs more than an assertion. `level` is any 32-bit integer, so it rarely lands on a code that has a text, and a check on it alone would mostly exercise the empty answer. Drawing another value from the input would shift what later reads see and change the meaning of saved inputs. Instead I check `level` itself and also `level % 40`, which lies between -39 and 39 and so reaches negative codes, the gap from 4 to 9, the codes with a text and those above 33. With `level` at 250, the present call only asks about code 250. The new check also asks about code 10, which must have a text.

The receive-frequency call has a weakness of its own: it passes `bar` as the shown level, and `bar` is already `LevelBarValue(level)`. The bar therefore never needs to move, and that branch is not exercised. I keep that call's arguments and add a second case with `kLevelMax - bar` as the shown level. With `level` at 250, `bar` is 100, so the first case must leave the bar alone and the second, which shows 0, must report 100. At `level` 50 both shown levels are 50, so the expectation has to compare the shown level with the bar instead of assuming a difference.

The same helper checks that a reported label text really differs from the shown one. It then repeats the notification against the updated panel, which must report nothing. This covers the label without spelling out its format: if the function kept rewriting a label it had just set, the second call would expose it. `value_or` supplies the old text when no new one is reported, and the temporary string lives until that call returns.

The status and notification checks go into helpers beside `CheckPixel`, since each runs twice. They call `std::abort` on failure, like the checks already there. The opening comment speaks only of the frame's bins, shades and pixels, so it should mention the panel's answers as well. The order of input reads is untouched, and no new header is needed.

@@ -1,6 +1,8 @@
 // One display frame from whatever the host set and the engine answered: centre and width out of
 // any range, a spectrum of any magnitudes, any receive frequency and any text already in its
 // label, a panel of any size. The frame must keep to its bins, its shades and the drawable pixel range.
+// Clicks tune only in RX Mode, the Waterfall toggle never leaves the band too narrow, and the panel
+// is told to change only what differs from what it shows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -17,6 +19,24 @@
 
 void CheckPixel(PixelPoint p) {
     if (std::abs(p.x) > 1'000'000 || std::abs(p.y) > 1'000'000) std::abort();
+}
+
+// Codes 4 to 9, above 33 and negative ones have no text; the others do.
+void CheckStatusCode(int32_t code) {
+    const bool hasText = (code >= 0 && code <= 3) || (code >= 10 && code <= 33);
+    if (EngineStatusText(code).has_value() != hasText) std::abort();
+}
+
+// A notification changes only what differs, and the same one again changes nothing.
+void CheckReceiveChanges(const std::string& shownText, int shownLevel, int32_t frequencyHz, int32_t level) {
+    const int bar = LevelBarValue(level);
+    const ReceiveFrequencyUpdate update = ReceiveFrequencyChanges(shownText, shownLevel, frequencyHz, level);
+    if (update.frequencyText && *update.frequencyText == shownText) std::abort();
+    if (update.levelBarValue.has_value() != (shownLevel != bar)) std::abort();
+    if (update.levelBarValue && *update.levelBarValue != bar) std::abort();
+    const ReceiveFrequencyUpdate again =
+        ReceiveFrequencyChanges(update.frequencyText.value_or(shownText), bar, frequencyHz, level);
+    if (again.frequencyText || again.levelBarValue) std::abort();
 }
 
 }  // namespace
@@ -58,12 +78,19 @@
     const Segment marker = SpectrumMarker(MarkerPosition(receiveHz), heightPx);
     CheckPixel(coords.ToPixel(marker.x0, marker.y0, widthPx, heightPx));
     CheckPixel(coords.ToPixel(marker.x1, marker.y1, widthPx, heightPx));
-    (void)ClickToTune(statusText, coords, clickPx, widthPx);
-    (void)ClickToTune(kRxModeText, ScopeCoordinates::Pixels(), clickPx, widthPx);
-    (void)BandWidthAfterWaterfallToggle(widthHz);
-    (void)EngineStatusText(level);
+    if (ClickToTune(statusText, coords, clickPx, widthPx) && statusText != kRxModeText) std::abort();
+    if (!ClickToTune(kRxModeText, ScopeCoordinates::Pixels(), clickPx, widthPx) && widthPx > 0) std::abort();
+    const int32_t toggledHz = BandWidthAfterWaterfallToggle(widthHz);
+    if (toggledHz < kWaterfallMinBandWidthHz) std::abort();
+    // A slider width that is already wide enough stays as it is.
+    if (widthHz >= kWaterfallMinBandWidthHz && widthHz <= kBandWidthMaxHz && toggledHz != widthHz) {
+        std::abort();
+    }
+    CheckStatusCode(level);
+    CheckStatusCode(level % 40);  // -39..39: reaches codes with and without a text
     const int bar = LevelBarValue(level);
     if (bar < kLevelMin || bar > kLevelMax) std::abort();
-    (void)ReceiveFrequencyChanges(rxText, bar, centerHz, level);
+    CheckReceiveChanges(rxText, bar, centerHz, level);
+    CheckReceiveChanges(rxText, kLevelMax - bar, centerHz, level);
     return 0;
 }
